The high-DPI widget tests give every card and chip its whole look before showing it. A card that is turned over, selected or given a new face while on the screen is therefore never compared with the scale-2 pictures, and a chip that gets a new value or type there is not checked either. During play this is what the widgets do, and a stale or partly repainted picture would go unnoticed. Please cover cards and chips that change while shown, at ratios 2 and 1.5, and at ratio 2 also a card's see-through corner when the card beneath it changes.

The parameterised card test creates a CardWidget, moves it to (20, 10), calls SetCard, SetSuit, SetShowCard and SetSelectedCard, and only then calls show(). After that it reads the screen once and compares it with the scale-2 picture. This pins down the first paint at a high ratio well, but says nothing about a second paint that has to replace an earlier one.

The second paint deserves its own check because both widgets keep pictures between paints. CardWidget holds enlarged_ together with a CardLook, and ChipWidget holds look_ together with lookType_ and lookValue_. If a setter forgot to repaint, or a kept picture were matched on too few properties, a widget configured before show() would still look right. Only a widget that has already been painted, and then changed, can reveal the mistake.

For cards, the comparison I need already exists inside the parameterised test: it computes the origin in the sheet, picks faces2x_ or back2x_, and passes Negative or Rgb as the look. I don't want a second copy of that arithmetic. So I move the four setter calls into SetLook and the comparison into ExpectLook, both in a shared fixture called HiDpiCardLookTest. The existing test keeps its cases and its checks, including the size check at ratio 2, and merely calls the helpers.

The new card test takes a pair of CardCase values, from and to. It shows the first look, checks it, applies the second look to the same widget and checks again. Checking the first look isn't just ceremony: reading the screen there makes sure that the old picture has really been painted. Without that step, both looks might be merged into a single paint and the test would prove nothing new.

Take the pair that turns the Queen of Hearts face down. With kWidth 71 and kHeight 96, the queen starts at (11 * 142, 2 * 192), which is (1562, 384) in the scale-2 card sheet, and the back starts at (0, 0) in its own picture. The present test only shows a card that is already face up or already face down when it appears. The new one demands the queen first and then the back, so a queen left on the screen fails the second comparison.

The other pairs between them exercise all four setters. A card that is face down as a queen becomes the face-up Ace of Clubs, so the face is set while the back still shows, where CardWidget promises not to paint it yet. The King of Spades is selected and deselected, which changes only the negative. The Jack of Hearts becomes the Ten of Diamonds, where only SetCard and SetSuit have anything to change.

I considered comparing a changed card with a freshly created one instead of with the picture file. For cards the direct comparison is stronger, because it doesn't depend on another widget being right, and ExpectDrawnFromScaleTwo already receives the ratio and so serves fractional ratios too. The position stays (20, 10), which is (30, 15) in device pixels at 1.5, and the comment explaining that choice moves to the kWhere constant.

For chips the situation is different. The pixel-exact expectation, ExpectedChip2x, builds its canvas at twice the table's size, so it only applies at ratio 2. I want the chip change checked at 1.5 as well, so there I do compare with a fresh chip at the same place. The absolute appearance at ratio 2 remains the job of the existing chip test; the new one asks whether a changed chip ends up identical to one that was shown that way from the start.

The chip test changes one property at a time. A yellow chip with the value -1234567 first gets the value 5000 and then the type BlueChip, and the screen is read after each step. If both setters ran before a single read, a kept picture that ignored the value could be hidden by the change of type, which would force a new picture anyway. The intermediate yellow 5000 chip is what separates the two failures.

The starting value is deliberately wide: the existing chip cases describe -1234567 as wider than the chip and cut off at its edges. Its digits cover more of the chip than 5000 does, so leftovers from an incomplete repaint would be easy to catch. The test also asserts that the three reference images differ where it matters, so that an unchanged chip can't satisfy it by accident.

The region compared includes a margin of 4 logical pixels on each side, as the ratio-2 chip test already uses. I give that rectangle the name AroundChip in the fixture, so that both tests use the same 40 by 40 area. With the chip at (40, 30) the area starts at (36, 26), which is (54, 39) in device pixels at 1.5, and its sides are 60 device pixels long. There are therefore no half pixels at its edges to blur the comparison.

The last case is the overlap. At ratio 2 the upper card's first 2 by 2 device pixels are transparent and show the lower card, which today is only checked for two cards that never change. I add a test that selects the lower card after both have been painted. Each of those four pixels must become the Negative of what it was: a white one, 0xffffffff, has to turn into 0xff000000. Selecting suits this better than turning the card over, because a negative always differs from its source, while a back pixel might happen to match the face.

That test also checks that the pixel at (2, 0), just right of the corner, keeps the value it had before. It belongs to the upper card, so repainting the lower one must not spill over it. Like the existing corner test, this one belongs to the RatioTwo suite and skips at other ratios, because its coordinates assume exactly two device pixels for each logical one.

No widget code needs to change, and I expect the new cases to pass with the program as it stands, since the setters are documented to repaint and the same comparisons already hold for the first paint. The opening comment now also says that changes are covered. The new suites keep the HiDpi and RatioTwo prefixes, because the test registration probably selects by those names for the 1.5 run; that is worth checking when the tests are built.

@@ -1,4 +1,5 @@
-// The card and chip widgets on a screen with a device pixel ratio above 1.
+// The card and chip widgets on a screen with a device pixel ratio above 1, as
+// first shown and after a change while they are shown.
 // CTest runs these with QT_SCALE_FACTOR=2 and again with 1.5 (but for the
 // RatioTwo suites, which compare pixel for pixel); without it they are
 // skipped. The offscreen platform grabs only the first width x height
@@ -92,6 +93,10 @@
   }
   // What the screen shows of a logical rectangle, one pixel per device pixel.
   QImage Shown(const QRect& logical) { return surface_.OnScreen(logical); }
+  // A chip's place with a margin, which shows that nothing is drawn outside it.
+  static QRect AroundChip(QPoint where) {
+    return {where - QPoint(4, 4), QSize(kChip + 8, kChip + 8)};
+  }
 
   testing::TableSurface surface_;
   const QImage faces2x_ = LoadPicture("CARDSET@2x");
@@ -145,27 +150,40 @@
 };
 void PrintTo(const CardCase& c, std::ostream* os) { *os << c.name; }
 
-class HiDpiCardTest : public HiDpiTest, public ::testing::WithParamInterface<CardCase> {};
+// Gives a card the look of a case and checks it against the scale-2 pictures.
+class HiDpiCardLookTest : public HiDpiTest {
+ protected:
+  // Here the card starts on a whole device pixel at ratios 2 and 1.5.
+  static constexpr QPoint kWhere{20, 10};
+
+  static void SetLook(CardWidget& card, const CardCase& c) {
+    card.SetCard(c.value);
+    card.SetSuit(c.suit);
+    card.SetShowCard(c.faceUp);
+    card.SetSelectedCard(c.selected);
+  }
+  void ExpectLook(const CardWidget& card, const CardCase& c) {
+    SCOPED_TRACE(c.name);
+    const QImage shown = Shown(card.geometry());
+    if (RatioTwo()) {
+      EXPECT_EQ(shown.size(), QSize(2 * kW, 2 * kH));
+    }
+    const QPoint origin =
+        c.faceUp ? QPoint(static_cast<int>(c.value) * 2 * kW, static_cast<int>(c.suit) * 2 * kH)
+                 : QPoint(0, 0);
+    ExpectDrawnFromScaleTwo(shown, Ratio(), c.faceUp ? faces2x_ : back2x_, origin,
+                            c.selected ? Negative : Rgb);
+  }
+};
+
+class HiDpiCardTest : public HiDpiCardLookTest, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(HiDpiCardTest, ShowsTheScaleTwoPictureWithTheRasterOperationsOfScaleOne) {
-  const CardCase& c = GetParam();
   CardWidget card(surface_.Table());
-  // At (20, 10) the card starts on a whole device pixel at ratios 2 and 1.5.
-  card.move(20, 10);
-  card.SetCard(c.value);
-  card.SetSuit(c.suit);
-  card.SetShowCard(c.faceUp);
-  card.SetSelectedCard(c.selected);
+  card.move(kWhere);
+  SetLook(card, GetParam());
   card.show();
-  const QImage shown = Shown(card.geometry());
-  if (RatioTwo()) {
-    EXPECT_EQ(shown.size(), QSize(2 * kW, 2 * kH));
-  }
-  const QPoint origin =
-      c.faceUp ? QPoint(static_cast<int>(c.value) * 2 * kW, static_cast<int>(c.suit) * 2 * kH)
-               : QPoint(0, 0);
-  ExpectDrawnFromScaleTwo(shown, Ratio(), c.faceUp ? faces2x_ : back2x_, origin,
-                          c.selected ? Negative : Rgb);
+  ExpectLook(card, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +195,44 @@
                       CardCase{"Back", false, TCardValue::Ace, TCardSuit::Clubs, false},
                       CardCase{"SelectedBack", false, TCardValue::Ace, TCardSuit::Clubs, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct CardChange {
+  CardCase from;
+  CardCase to;
+};
+void PrintTo(const CardChange& c, std::ostream* os) { *os << c.from.name << " to " << c.to.name; }
+
+class HiDpiCardChangeTest : public HiDpiCardLookTest,
+                            public ::testing::WithParamInterface<CardChange> {};
+
+TEST_P(HiDpiCardChangeTest, ShowsTheNewLookInPlaceOfTheOld) {
+  CardWidget card(surface_.Table());
+  card.move(kWhere);
+  SetLook(card, GetParam().from);
+  card.show();
+  // Reading the screen here makes sure that the old look has been painted.
+  ExpectLook(card, GetParam().from);
+  SetLook(card, GetParam().to);
+  ExpectLook(card, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, HiDpiCardChangeTest,
+    ::testing::Values(
+        CardChange{{"QueenOfHearts", true, TCardValue::Queen, TCardSuit::Hearts, false},
+                   {"Back", false, TCardValue::Queen, TCardSuit::Hearts, false}},
+        // The face changes while the back still shows.
+        CardChange{{"Back", false, TCardValue::Queen, TCardSuit::Hearts, false},
+                   {"AceOfClubs", true, TCardValue::Ace, TCardSuit::Clubs, false}},
+        CardChange{{"KingOfSpades", true, TCardValue::King, TCardSuit::Spades, false},
+                   {"SelectedKingOfSpades", true, TCardValue::King, TCardSuit::Spades, true}},
+        CardChange{{"SelectedKingOfSpades", true, TCardValue::King, TCardSuit::Spades, true},
+                   {"KingOfSpades", true, TCardValue::King, TCardSuit::Spades, false}},
+        CardChange{{"JackOfHearts", true, TCardValue::Jack, TCardSuit::Hearts, false},
+                   {"TenOfDiamonds", true, TCardValue::Ten, TCardSuit::Diamonds, false}}),
+    [](const auto& info) {
+      return std::string(info.param.from.name) + "To" + info.param.to.name;
+    });
 
 using RatioTwoTest = HiDpiTest;
 
@@ -193,6 +249,20 @@
         << p.x() << "," << p.y();
   }
   EXPECT_EQ(Rgb(shown.pixel(2, 0)), Rgb(faces2x_.pixel(2, 3 * 2 * kH)));
+}
+
+TEST_F(RatioTwoTest, ACardsCornerFollowsAChangeOfTheCardBeneath) {
+  if (!RatioTwo()) GTEST_SKIP() << kPixelForPixel;
+  auto lower = NewFaceUpCard({20, 10}, TCardValue::Five, TCardSuit::Diamonds);
+  auto upper = NewFaceUpCard({40, 20}, TCardValue::Ace, TCardSuit::Spades);
+  const QImage before = Shown(upper->geometry());
+  lower->SetSelectedCard(true);
+  const QImage after = Shown(upper->geometry());
+  for (QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+    EXPECT_EQ(Rgb(after.pixel(p)), Negative(before.pixel(p))) << p.x() << "," << p.y();
+  }
+  // The upper card itself, right next to its corner, stays as it was.
+  EXPECT_EQ(Rgb(after.pixel(2, 0)), Rgb(before.pixel(2, 0)));
 }
 
 // What a chip drawn at `where` should leave at device resolution: the scale-2
@@ -245,8 +315,7 @@
   const QImage expected =
       ExpectedChip2x(chips2x_, surface_.Table()->size(), where, GetParam().type, GetParam().value,
                      chip->NumberColor(), chip->ShadowColor());
-  // A margin round the chip shows that nothing is drawn outside it.
-  const QRect around(where - QPoint(4, 4), QSize(kChip + 8, kChip + 8));
+  const QRect around = AroundChip(where);
   const QImage shown = Shown(around);
   EXPECT_EQ(shown, expected.copy(QRect(2 * around.topLeft(), 2 * around.size())));
   // The digits' strokes are finer than a logical pixel and not smoothed.
@@ -280,6 +349,28 @@
   EXPECT_EQ(Rgb(shown.pixel(shown.width() / 2, 0)), qRgb(0, 0, 0));
 }
 
+TEST_F(HiDpiTest, AChipChangedWhileShownLooksLikeOneShownThatWay) {
+  // The chip and its margin start on whole device pixels at ratios 2 and 1.5.
+  const QPoint where(40, 30);
+  const auto shownAs = [&](TChipType type, int32_t value) {
+    const auto fresh = NewChip(where, type, value);
+    return Shown(AroundChip(where));
+  };
+  const QImage oldLook = shownAs(TChipType::YellowChip, -1234567);
+  const QImage newNumber = shownAs(TChipType::YellowChip, 5000);
+  const QImage newFace = shownAs(TChipType::BlueChip, 5000);
+  ASSERT_NE(oldLook, newNumber);
+  ASSERT_NE(newNumber, newFace);
+
+  // One property at a time, so that neither change can hide the other's.
+  auto chip = NewChip(where, TChipType::YellowChip, -1234567);
+  EXPECT_EQ(Shown(AroundChip(where)), oldLook);
+  chip->SetChipValue(5000);
+  EXPECT_EQ(Shown(AroundChip(where)), newNumber);
+  chip->SetChipType(TChipType::BlueChip);
+  EXPECT_EQ(Shown(AroundChip(where)), newFace);
+}
+
 TEST_F(HiDpiTest, ChipDiscAndNumberAreSharp) {
   auto chip = NewChip({40, 30}, TChipType::BlueChip, 5000);
   const QImage shown = Shown(chip->geometry());
